The chart query fuzz target holds the answers to very little. It opens each input only as a first generation chart, so second generation charts are never read. It ignores the status of all three tide queries and never looks at the tide values. Its opening comment also says that a stream station's event list is checked to hold kinds 0 to 3 and then 8, but nothing checks that.

Every input should run on both chart generations, and both should give the same answers. The promised stream event check should really happen, with seeds that exercise it. The input format must stay as it is.

The target writes one chart per input with WriteFirstGenerationPortChart, calls ChartSetPortGeneration(1, 0), opens the port tables and runs the six queries on port 2 and then on port 1. ChartOpenPortTables has a separate path for a second generation chart, where the header position comes from the generation pair instead of the file. No input can reach that path today.

The checks on the answers are thin as well. Query discards the status of ChartTideAtTime, ChartTideEvents and ChartTideCurve, and the only tide check is that the record after the curve still holds kSentinel. A tide height could be plainly wrong and the run would pass. The current queries do slightly better, because CheckCurrents refuses a negative speed in the event list and in the curve.

The opening comment promises more than the code does. It says that every stream event list is of kinds 0 .. 3 then 8, but CheckCurrents only compares kind with kNoCurrentEvent in order to skip a record. Suppose a stream list had kinds 2, 0, 8, 1 and then 8 to the end, all with speed 0 or more. The present loop skips the empty third record, accepts the fourth and returns. A record of kind 5 with a positive speed passes too.

For the tide values I need something to compare against. Recomputing the tide inside the target would mean writing a second predictor, with rounding differences to excuse. The two generations give a much cheaper reference. The port directory and everything after it is written from the same PortDirectory value, and its offsets count from the header position or from a section's start. Only what comes before the directory differs, so the queries should give identical results, and I can compare them exactly without a tolerance.

So the function that builds the chart should return the PortDirectory and leave the choice of file format to its caller. The entry point then writes that directory twice. For the second generation it needs the header position, which WriteSecondGenerationPortChart reports in PortLayout::base. I write that file in its own statement before I read layout.base, because reading the base in the same argument list as the write would depend on evaluation order.

I considered using a free bit of the options byte to choose the generation. It would keep each run shorter, but a single run would then have nothing to compare with, and inputs without the bit would still miss the second path. Running both for every input costs about twice the query time and leaves the input layout alone, so existing inputs keep their meaning and gain the comparison.

The comparison needs each query's status and records to outlive the call. Today all tide queries share one array and all current queries share another, so each query overwrites the one before. I give each query its own vector, held together with its status. A vector of the documented size, one record for a time and five for tide events, also lets the address sanitizer notice a write past the end that the shared array of kCurveRoom + 1 records would absorb.

The curve guard stays as strict as it is now. With an hours byte of 25 and a step of 3, count is 25 * 20 / 3, which is 166. The present code puts kSentinel into record 166 of a 521-record array. The new code makes exactly 167 records, marks the last one, checks it after the query and then drops it, so 166 records are left to compare. With a step of 0 the count is 0, and the only record is the guard itself.

When the status is an error I compare the status alone. The query interface says that records are only partly filled when a query fails, so their contents promise nothing. A warning status is different: a query that finds a port of another kind answers 0x10010012, which IsChartError does not treat as an error. The records were preset to the same values in both runs, so comparing them is still sound.

Heights, directions and speeds are doubles that come from fuzzed floats, so a NaN may turn up. A plain equality test would then report a difference between two identical answers. I treat two NaNs as equal and otherwise require ==. I compare field by field, because the padding after the one-byte kind has no defined value. The existing speed >= 0 check keeps its meaning, which includes refusing a NaN speed in a filled record.

The stream check must apply only to stream stations, since the comment claims the order only for them. Port 2 is current data when bit 0 of the options is set, and port 1 when bit 2 is set. The table form sits in the upper four bits of the low source byte, so source 0x20 is a stream station and so is 0x21, which adds the feet flag. For the list 2, 0, 8, 1 above, the new check remembers the empty third record and aborts on the fourth. Kind 5 fails the limit of 3. The list 2, 0, 3, 1 followed by empty records passes.

There is state to be careful with. The generation pair is one pair for the whole engine, so the entry point sets it back to generation 1 with base 0 after the second run, because a fuzz target resets whatever global state it touches. The query code also keeps decoded stations between calls. Its interface says that the next query overwrites them, so the second run should not be affected by the first. If something did leak, the comparison would report it, and that is a finding I would want.

I compare the open statuses too, but I keep the rule that queries run only after kChartOk. Equal statuses mean that both runs asked two ports or both asked none, so the lists of port answers have the same length. When two answers differ, a bare condition in a shared helper would not say which query was at fault. The message therefore names the query, the port, and either both statuses or the index of the record.

The seeds already include the stream station with step 3. I add two more stream inputs that shift the day whose events are listed: one with a local time offset of -100000, which is ten hours behind UTC, and one for 31 December, where day byte 30 and month byte 11 each become one higher in the packed date. What has to be pinned down is that every seed gives equal answers in both generations and that each stream list ends in nothing but empty records. I have not run any of this, so the replay over the seeds and the stored inputs still has to confirm it.

@@ -2,7 +2,9 @@
 // station data blocks are fuzzed: a station (port 2) and the reference it
 // may name (port 1), each in the tide or current data, with a fixed
 // constituent table of 2000 .. 2045. Every query runs on both ports for a
-// date, time, local time offset, curve length and step the input gives.
+// date, time, local time offset, curve length and step the input gives. The
+// same port directory is written into a first and into a second generation
+// chart, and every query runs on both.
 //
 // Input: u8 options (bit 0: the station is current data, else tide data;
 // bit 1: it names port 1's station as its main port; bit 2: port 1's
@@ -13,9 +15,13 @@
 //
 // Checked beyond the sanitizers: a curve writes no more records than
 // hours x 20 / step; a current curve or event list gives no negative
-// speed; every stream event list is of kinds 0 .. 3 then 8.
+// speed; every stream event list is of kinds 0 .. 3 then 8; the two
+// generations open with the same status and answer every query with the same
+// status and, unless that is an error, the same records.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,7 +39,12 @@
 constexpr uint16_t kTideService = 4;
 constexpr uint16_t kCurrentService = 5;
 constexpr int32_t kMostHours = 26;
-constexpr size_t kCurveRoom = kMostHours * 20;
+// The records ChartTideEvents fills.
+constexpr size_t kTideEventRoom = 5;
+// The bits of a source code that name its table form.
+constexpr uint16_t kFormBits = 0xF0;
+// What a current record holds before a query.
+constexpr CurrentValue kUnfilledCurrent{kNoCurrentEvent, 0, 0, 0};
 constexpr uint8_t kSentinel = 0xEE;
 
 struct Input {
@@ -47,6 +58,25 @@
   uint8_t hours = 25;
   uint16_t step = 1;
   fuzz::tBytes station, reference;
+};
+
+// What one query gave: its status and the records it was handed.
+template <class Value>
+struct QueryAnswer {
+  ChartStatus status = kChartOk;
+  std::vector<Value> records;
+};
+
+struct PortAnswers {
+  uint32_t port = 0;
+  QueryAnswer<TideValue> tideAtTime, tideEvents, tideCurve;
+  QueryAnswer<CurrentValue> currentAtTime, currentEvents, currentCurve;
+};
+
+struct ChartAnswers {
+  ChartStatus opened = kChartOk;
+  // In the order the ports were asked; none when the chart did not open.
+  std::vector<PortAnswers> ports;
 };
 
 Input Read(const uint8_t* data, size_t size) {
@@ -105,7 +135,9 @@
   return table.Section();
 }
 
-fuzz::tBytes Chart(const Input& i) {
+// The port directory with both stations' data, for a chart of either
+// generation.
+chart_fixture::PortDirectory StationDirectory(const Input& i) {
   using namespace chart_fixture;
   StationDataWriter tide(13), currents(14);
   const bool referenceCurrent = i.options & 4;
@@ -127,59 +159,156 @@
   d.extra.push_back(Table());
   d.extra.push_back(tide.Section());
   d.extra.push_back(currents.Section());
-  return WriteFirstGenerationPortChart(d);
+  return d;
 }
 
 // The records a query filled: those it left hold kNoCurrentEvent, as they
 // were before it (a query that finds no station to ask fills none).
-void CheckCurrents(ChartStatus status, const CurrentValue* out, size_t count) {
-  if (IsChartError(status)) return;
-  for (size_t k = 0; k < count; ++k) {
-    if (out[k].kind != kNoCurrentEvent) FUZZ_CHECK(out[k].speed >= 0);
-  }
-}
-
-void Clear(CurrentValue* out, size_t count) {
-  for (size_t k = 0; k < count; ++k) out[k] = {kNoCurrentEvent, 0, 0, 0};
-}
-
-void Query(ChartPortContext* context, uint32_t port, const Input& in) {
+void CheckCurrents(const QueryAnswer<CurrentValue>& answer) {
+  if (IsChartError(answer.status)) return;
+  for (const CurrentValue& v : answer.records) {
+    if (v.kind != kNoCurrentEvent) FUZZ_CHECK(v.speed >= 0);
+  }
+}
+
+// Whether the port is a current station of the hourly stream form.
+bool HoldsStreams(const Input& in, uint32_t port) {
+  const bool current = in.options & (port == 2 ? 1 : 4);
+  const uint16_t source = port == 2 ? in.source : in.referenceSource;
+  return current && (source & kFormBits) == chart_fixture::kHourlyStreamTable;
+}
+
+// Maxima and slacks (kinds 0 .. 3) from the first record on, and after the
+// last of them empty records only.
+void CheckStreamEvents(const QueryAnswer<CurrentValue>& answer) {
+  if (IsChartError(answer.status)) return;
+  bool ended = false;
+  for (const CurrentValue& v : answer.records) {
+    if (v.kind == kNoCurrentEvent) {
+      ended = true;
+      continue;
+    }
+    FUZZ_CHECK(!ended);
+    FUZZ_CHECK(v.kind <= 3);
+  }
+}
+
+// Every query on one port. A curve has one record more than it may write
+// while its query runs.
+PortAnswers AskPort(ChartPortContext* context, uint32_t port, const Input& in) {
   const int32_t date = (in.day % 31 + 1) * 10000 + (in.month % 12 + 1) * 100 + in.yy % 100;
   const int32_t hours = in.hours % (kMostHours + 1);
   const size_t count = in.step == 0 ? 0 : static_cast<size_t>(hours) * 20 / in.step;
-  TideValue tides[kCurveRoom + 1]{};
-  CurrentValue currents[kCurveRoom + 1]{};
-  tides[count].kind = currents[count].kind = kSentinel;
-  ChartTideAtTime(context, port, date, in.time, tides);
-  ChartTideEvents(context, port, date, tides);
+  PortAnswers a;
+  a.port = port;
+
+  auto& tides = a.tideCurve.records;
+  a.tideAtTime.records.resize(1);
+  a.tideAtTime.status =
+      ChartTideAtTime(context, port, date, in.time, a.tideAtTime.records.data());
+  a.tideEvents.records.resize(kTideEventRoom);
+  a.tideEvents.status = ChartTideEvents(context, port, date, a.tideEvents.records.data());
+  tides.resize(count + 1);
   tides[count].kind = kSentinel;
-  ChartTideCurve(context, port, date, in.time, hours, in.step, tides);
+  a.tideCurve.status =
+      ChartTideCurve(context, port, date, in.time, hours, in.step, tides.data());
   FUZZ_CHECK(tides[count].kind == kSentinel);
-
-  ChartCurrentAtTime(context, port, date, in.time, currents);
-  ChartStatus s = ChartCurrentEvents(context, port, date, currents);
-  CheckCurrents(s, currents, kCurrentEventCount);
-  Clear(currents, count);
+  tides.pop_back();
+
+  auto& currents = a.currentCurve.records;
+  a.currentAtTime.records.assign(1, kUnfilledCurrent);
+  a.currentAtTime.status =
+      ChartCurrentAtTime(context, port, date, in.time, a.currentAtTime.records.data());
+  a.currentEvents.records.assign(kCurrentEventCount, kUnfilledCurrent);
+  a.currentEvents.status =
+      ChartCurrentEvents(context, port, date, a.currentEvents.records.data());
+  CheckCurrents(a.currentEvents);
+  if (HoldsStreams(in, port)) CheckStreamEvents(a.currentEvents);
+  currents.assign(count + 1, kUnfilledCurrent);
   currents[count].kind = kSentinel;
-  s = ChartCurrentCurve(context, port, date, in.time, hours, in.step, currents);
+  a.currentCurve.status =
+      ChartCurrentCurve(context, port, date, in.time, hours, in.step, currents.data());
   FUZZ_CHECK(currents[count].kind == kSentinel);
-  CheckCurrents(s, currents, count);
+  currents.pop_back();
+  CheckCurrents(a.currentCurve);
+  return a;
+}
+
+// Opens a chart of a generation and asks both its ports.
+ChartAnswers RunChart(fuzz::tBytes chart, int32_t generation, uint32_t base, const Input& in) {
+  ChartAnswers answers;
+  charts::glue::SetChartFileBuffers({std::move(chart)});
+  charts::glue::ChartSetPortGeneration(generation, base);
+  auto context = std::make_unique<ChartPortContext>();
+  charts::glue::ChartInitPortContext(*context);
+  answers.opened = charts::glue::ChartOpenPortTables(context.get(), 0);
+  if (answers.opened == kChartOk) {
+    ChartSetLocalTimeOffset(context.get(), in.offset);
+    for (uint32_t port : {2u, 1u}) answers.ports.push_back(AskPort(context.get(), port, in));
+  }
+  charts::glue::SetChartFileBuffers({});
+  return answers;
+}
+
+// Fuzzed floats may give a NaN, which is the same answer as another NaN.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRecord(const TideValue& a, const TideValue& b) {
+  return a.kind == b.kind && a.time == b.time && SameNumber(a.height, b.height);
+}
+
+bool SameRecord(const CurrentValue& a, const CurrentValue& b) {
+  return a.kind == b.kind && a.time == b.time && SameNumber(a.direction, b.direction) &&
+         SameNumber(a.speed, b.speed);
+}
+
+// Stops the run when the generations answer a query differently. The records
+// of a failed query are only partly filled and are not compared.
+template <class Value>
+void CheckSameAnswer(const char* query, uint32_t port, const QueryAnswer<Value>& first,
+                     const QueryAnswer<Value>& second) {
+  if (first.status != second.status) {
+    std::fprintf(stderr, "%s, port %u: status %08x in generation 1, %08x in generation 2\n",
+                 query, port, first.status, second.status);
+    std::abort();
+  }
+  if (IsChartError(first.status)) return;
+  for (size_t k = 0; k < first.records.size(); ++k) {
+    if (SameRecord(first.records[k], second.records[k])) continue;
+    std::fprintf(stderr, "%s, port %u: record %zu differs between the generations\n", query,
+                 port, k);
+    std::abort();
+  }
+}
+
+void CheckSameAnswers(const ChartAnswers& first, const ChartAnswers& second) {
+  FUZZ_CHECK(first.opened == second.opened);
+  for (size_t k = 0; k < first.ports.size(); ++k) {
+    const PortAnswers& a = first.ports[k];
+    const PortAnswers& b = second.ports[k];
+    CheckSameAnswer("tide at a time", a.port, a.tideAtTime, b.tideAtTime);
+    CheckSameAnswer("tide events", a.port, a.tideEvents, b.tideEvents);
+    CheckSameAnswer("tide curve", a.port, a.tideCurve, b.tideCurve);
+    CheckSameAnswer("current at a time", a.port, a.currentAtTime, b.currentAtTime);
+    CheckSameAnswer("current events", a.port, a.currentEvents, b.currentEvents);
+    CheckSameAnswer("current curve", a.port, a.currentCurve, b.currentCurve);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Input input = Read(data, size);
-  charts::glue::SetChartFileBuffers({Chart(input)});
+  const chart_fixture::PortDirectory directory = StationDirectory(input);
+  const ChartAnswers first =
+      RunChart(chart_fixture::WriteFirstGenerationPortChart(directory), 1, 0, input);
+  chart_fixture::PortLayout layout;
+  fuzz::tBytes secondChart = chart_fixture::WriteSecondGenerationPortChart(directory, &layout);
+  const ChartAnswers second = RunChart(std::move(secondChart), 2, layout.base, input);
   charts::glue::ChartSetPortGeneration(1, 0);
-  auto context = std::make_unique<ChartPortContext>();
-  charts::glue::ChartInitPortContext(*context);
-  if (charts::glue::ChartOpenPortTables(context.get(), 0) == kChartOk) {
-    ChartSetLocalTimeOffset(context.get(), input.offset);
-    Query(context.get(), 2, input);
-    Query(context.get(), 1, input);
-  }
-  charts::glue::SetChartFileBuffers({});
+  CheckSameAnswers(first, second);
   return 0;
 }
 
@@ -271,4 +400,12 @@
   Input step3 = Station(3, 0x20, HourlyStreamData(streams), 0x80, groupData);
   step3.step = 3;
   seeds.emplace_back("stream_step_3", Write(step3));
-}
+  // Stream event lists of a day shifted against UTC and of 31 December.
+  Input localTime = Station(3, 0x20, HourlyStreamData(streams), 0x80, groupData);
+  localTime.offset = -100000;
+  seeds.emplace_back("stream_local_time", Write(localTime));
+  Input yearEnd = Station(3, 0x20, HourlyStreamData(streams), 0x80, groupData);
+  yearEnd.day = 30;
+  yearEnd.month = 11;
+  seeds.emplace_back("stream_year_end", Write(yearEnd));
+}
